The schema cache keeps returning an outdated compiled schema when a file that the schema depends on changes. `Obter` only checks the file it was asked for, so if that file includes, imports or redefines another local XSD and the other one is replaced, documents go on being validated against the old rules until the cache is cleared or the main file is touched. A change to such a file, including its removal or later appearance, should lead to a new compilation at the next request, also when it is reached through another one. Unchanged schemas must still come from the cache, and error messages should stay as they are.

`TEntrada` holds the compiled schema and one `Identidade`, which its comment describes as that of the file when it was compiled. Both places in `Obter` that can answer from the cache rely on that single value. The shortcut returns `atalho->Schema` when `atalho->Identidade == agora`, and the later check reuses `entrada->Schema` when `entrada->Identidade == identidade`. Neither of them looks at any other file.

That is not enough, because an XSD is often only the entry point of a set. The main file may hold little more than an `include` of another file where the types are declared. `xmlSchemaParse` reads those other files too, and the comment beside the error handler already speaks of "the files of the schema" in the plural. The compiled result therefore depends on several files, while the cache checks one.

Take `/s/nfe.xsd`, which includes `tipos.xsd`. The first call compiles both. Then `tipos.xsd` is replaced and grows from 900 to 950 bytes, while `nfe.xsd` is left alone. With the present conditions, the second call finds the identity of `nfe.xsd` equal to the stored one and returns the schema built from the 900-byte version. Nothing in that comparison can ever notice the replacement, so the answer stays wrong however many calls follow.

The entry needs to remember the other files as well. I add `Dependencias` to it, a map from path to `std::optional<TIdentidadeArquivo>`, and both cache conditions also require `Inalteradas` to hold for that map. In the example, the map holds `/s/tipos.xsd` with a size of 900. The second call reads a size of 950, so the shortcut does not return, the later condition fails too, and the schema is compiled again. A third call with no further change is answered by the shortcut.

The next question is how to learn which files belong to the set. libxml2 offers no public function that lists the documents a compiled schema was built from. Registering input callbacks would reveal each file as it is opened, but those callbacks apply to the whole process and would see the reads of unrelated parsers. Expiring entries after some time would still serve old rules for a while and would recompile schemas that have not changed. Reading the schema documents and following their references is more direct, and it stays inside this file.

`DependenciasDe` does that with a list of pending files. It reads each document, goes through the children of the root, and takes `schemaLocation` from `include`, `import` and `redefine`. The location is resolved with `xmlNodeGetBase` and `xmlBuildURI`, so a nested file is resolved against the document that names it and not against the main one. A path is queued only when it is new to the map, so two files that include each other do not keep the loop running. The main file may then appear in its own map, which costs one more `stat` per check and one more reading of that file during the walk.

The resolved location is a URI, while `stat` needs a path. A directory with a blank in its name can come back escaped: `/s/minhas regras/tipos.xsd` may be returned as `/s/minhas%20regras/tipos.xsd`. Calling `stat` on that text fails, the map would hold an empty identity, and the file would look unchanged forever. `CaminhoLocal` therefore drops a leading `file://` and, when no file exists under the literal name, unescapes it with `xmlURIUnescapeString`. The literal name comes first, so a file whose name really contains `%20` is still found.

A file that does not exist is recorded with an empty optional instead of being skipped. If it appears later, an empty identity is compared with a real one, they differ, and the schema is compiled again. If a recorded file is deleted, the comparison differs in the same way and the next call goes back to the compiler. For a missing `include` that probably ends in the usual error instead of the old schema, which a caller will notice, but it matches the state of the disk. A remote location gives an empty identity both times, so it never triggers a new compilation.

Order matters here. The identities have to be taken before `xmlSchemaParse` reads the files. If a file changes between the two steps, the entry keeps the earlier identity and the following call compiles again, which costs some time but is safe. Taking them afterwards could pair old content with a new identity, and that mistake would never correct itself.

The extra reading must not affect error reporting either. The thread's structured handler is already saved at that point, so I install `AoErroSchema` with a null context during the walk. The handler returns at once when its user data is null, so nothing is recorded or printed. After that, `&erroLib` is set as the context just before `xmlSchemaParse`, and a malformed included file is still reported by the compilation itself. The existing line after the parse restores the previous handler.

There are two costs. A compilation now parses the XML of each file twice, and that of a main file named by another one a third time, which should be small beside building the schema and happens only when something is compiled. A cached answer takes one `stat` per dependency, under the lock of that entry. I accept both, because the alternative is validating against rules that are no longer on disk. If compilation fails, `Dependencias` may already be filled, but `Schema` has been reset, so neither condition can use it.

Tests should compile a schema that includes a second file, rewrite only that second file, and check that the next `Obter` applies the new rule. The same case should be repeated with a third file reached through the second, and with a directory that has a blank in its name. Two calls without any change should return the same pointer, and two files that include each other should still finish and be cached. Finally, a malformed included file should produce the same error text as it does today.

@@ -1,13 +1,17 @@
 #include "dfe/ssl/SchemaCache.h"
 
+#include <libxml/parser.h>
+#include <libxml/uri.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "dfe/base/StrUtils.h"
 #include "dfe/ssl/LibXml2Util.h"
@@ -47,6 +51,8 @@
   std::mutex Lock;  // one compilation at a time per file
   std::shared_ptr<_xmlSchema> Schema;
   std::optional<TIdentidadeArquivo> Identidade;  // of the file when it was compiled
+  // Of the other files the schema is made of, by path; empty for one that was not there.
+  std::map<std::string, std::optional<TIdentidadeArquivo>> Dependencias;
 };
 
 namespace {
@@ -64,6 +70,61 @@
   void operator()(xmlSchemaParserCtxtPtr c) const { xmlSchemaFreeParserCtxt(c); }
 };
 
+struct TLiberarLeitura {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+  void operator()(void* texto) const { xmlFree(texto); }
+};
+
+using TDependencias = std::map<std::string, std::optional<TIdentidadeArquivo>>;
+using TTextoXml = std::unique_ptr<xmlChar, TLiberarLeitura>;
+
+// The path of a resolved schema location: without "file://", and with its %XX escapes read
+// when there is no file under the name as it stands.
+std::string CaminhoLocal(const char* uri) {
+  std::string caminho = uri;
+  if (StartsText("file:///", caminho)) caminho.erase(0, 7);
+  if (IdentidadeDe(caminho)) return caminho;
+  std::unique_ptr<char, TLiberarLeitura> lido(xmlURIUnescapeString(caminho.c_str(), 0, nullptr));
+  return lido ? std::string(lido.get()) : caminho;
+}
+
+// The files the schema names by include, import or redefine, and those they name in turn, each
+// with its identity from before it is read. A file that cannot be read names no other.
+TDependencias DependenciasDe(const std::string& arquivo) {
+  TDependencias deps;
+  std::vector<std::string> pendentes{arquivo};
+  while (!pendentes.empty()) {
+    const std::string atual = pendentes.back();
+    pendentes.pop_back();
+    std::unique_ptr<xmlDoc, TLiberarLeitura> doc(xmlReadFile(atual.c_str(), nullptr, XML_PARSE_NONET));
+    xmlNodePtr raiz = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
+    for (xmlNodePtr n = raiz ? raiz->children : nullptr; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      if (!xmlStrEqual(n->name, BAD_CAST "include") && !xmlStrEqual(n->name, BAD_CAST "import") &&
+          !xmlStrEqual(n->name, BAD_CAST "redefine")) {
+        continue;
+      }
+      TTextoXml local(xmlGetNoNsProp(n, BAD_CAST "schemaLocation"));
+      if (!local) continue;
+      TTextoXml base(xmlNodeGetBase(doc.get(), n));
+      TTextoXml uri(xmlBuildURI(local.get(), base.get()));
+      if (!uri) continue;
+      const std::string caminho = CaminhoLocal(reinterpret_cast<const char*>(uri.get()));
+      const auto [it, nova] = deps.emplace(caminho, IdentidadeDe(caminho));
+      if (nova && it->second) pendentes.push_back(caminho);
+    }
+  }
+  return deps;
+}
+
+// Whether all the files are still as they were noted.
+bool Inalteradas(const TDependencias& deps) {
+  for (const auto& [caminho, identidade] : deps) {
+    if (IdentidadeDe(caminho) != identidade) return false;
+  }
+  return true;
+}
+
 std::string Chave(const std::string& arquivo) {
   std::error_code ec;
   fs::path p = fs::weakly_canonical(fs::absolute(arquivo, ec), ec);
@@ -94,7 +155,9 @@
     }
     if (atalho) {
       std::lock_guard<std::mutex> g(atalho->Lock);
-      if (atalho->Schema && atalho->Identidade == agora) return atalho->Schema;
+      if (atalho->Schema && atalho->Identidade == agora && Inalteradas(atalho->Dependencias)) {
+        return atalho->Schema;
+      }
     }
   }
 
@@ -111,7 +174,8 @@
   std::shared_ptr<_xmlSchema> resultado;
   {
     std::lock_guard<std::mutex> g(entrada->Lock);
-    if (entrada->Schema && identidade && entrada->Identidade == identidade) {
+    if (entrada->Schema && identidade && entrada->Identidade == identidade &&
+        Inalteradas(entrada->Dependencias)) {
       resultado = entrada->Schema;
     } else {
       entrada->Schema.reset();
@@ -127,6 +191,10 @@
       // thread's handler: taken for the compilation, so that a file that is not XML says why.
       xmlStructuredErrorFunc handlerAnterior = xmlStructuredError;
       void* contextoAnterior = xmlStructuredErrorContext;
+      // Noted before the compilation reads them, so that a file changed meanwhile is compiled
+      // again at the next call; without a context, as the errors are the compilation's to tell.
+      xmlSetStructuredErrorFunc(nullptr, AoErroSchema);
+      entrada->Dependencias = DependenciasDe(chave);
       xmlSetStructuredErrorFunc(&erroLib, AoErroSchema);
       xmlSchemaPtr schema = xmlSchemaParse(pctxt.get());
       xmlSetStructuredErrorFunc(contextoAnterior, handlerAnterior);
